When a task edit or a creation request breaks several rules at once, validate promises to report the first one in a fixed order, and callers receive that code. The tests pin that order only in part. For edits, they place the version before the title and the title before the assignee, but leave the description, the acceptance criteria and the blocked reason unplaced. Creation requests have similar gaps. A reordered check could therefore change the reported code unnoticed. We want the full order covered for both records, for every two rules broken together.

The comment above the edit cases states what is pinned today: the version comes before the title, and the title before the assignee. It also says why this matters, since moving a check in validate would change the code a caller receives. An edit has six codes, however, and those two relations involve only three of them. Nothing in that comment places the description, the acceptance criteria or the blocked reason relative to their neighbours.

The order itself is not in doubt. The declaration of TaskEdit documents it as version, title, description, acceptance criteria, assignee and blocked reason, and TaskCreate documents title, description, assignee and group. The new checks can therefore expect exactly the documented sequence without settling any new behaviour. The need is only for tests that hold validate to all of it.

One way would be to write more cases in the "wins over" style. Covering neighbouring rules would take only a few, but neighbours alone do not prove the whole order: a validate that made an early check depend on a later field could satisfy them and still get a distant pair wrong. Writing out all pairs by hand means 15 cases for six rules, most of them repeating the same changes. I prefer a helper, expect_order, that receives one broken rule per case in reporting order and forms the pairs itself. The existing Case type already carries a name, a change and a code, so it serves without a new structure.

The helper runs j from i rather than from i + 1. When both indices are equal, the same change is applied twice, and since each change is a plain assignment, the record ends up with just that one rule broken. This confirms that each change really triggers its own code. Without that, the last case in the list would never be checked for its code, because it would only ever appear as the later partner. Six edit rules give 21 combinations, of which 15 are real pairs, and four creation rules give 10, of which 6 are real pairs.

For the pairs to mean anything, the changes must not undo each other. Each one therefore writes its own field: expected_version, title, description, acceptance_criteria, assignee_user_id and status for an edit. Setting status to blocked while blocked_reason stays nullopt is enough to break the last rule. For a creation request the fields are title, description, assignee_user_id and group, where the group keeps a valid identifier and has version 0, so that only its version is at fault.

Take an edit whose description and acceptance_criteria are both the two-byte U+0085 character in kNel. The relations listed in the present comment say nothing about which of the two codes should come back, so swapping those two checks would not contradict them. With the new test, the pair "description with criteria" must give invalid_task_description, and a swapped validate would fail there with invalid_acceptance_criteria. Likewise, a creation request with kNel as its description and a user id short of its first character must give invalid_task_description, not invalid_assignee.

A failure has to say which combination caused it, so both checks stream the two names, as in "title with assignee". I use ASSERT_FALSE before reading error(), because error() only has meaning on a failed result. The cost is that an unexpectedly valid record ends the helper and skips the remaining pairs. A wrong code only fails an EXPECT_EQ, so after a reordering the run still lists each affected pair, which is the situation these tests exist for.

The existing tests stay as they are, including the "wins over" cases. They overlap slightly with the new pairs, but they also exercise particular values, and removing them would gain little. Each record gets its own separate test, so a broken order is reported apart from a broken limit. The comment at the top of the file describes how the checks are organised, so it should mention expect_order as well. Queries need nothing here, because TaskQuery documents a single code, invalid_task_revision, and so has no order to pin.

@@ -2,7 +2,8 @@
  * Checks the rules that task edits, creation requests and queries must meet, and which error code
  * comes back when several are broken at once. For edits and creation requests, expect_codes starts
  * from a valid record, applies one case's change to a fresh copy and compares the outcome of
- * validate with the expected code. Queries are tested apart, since canonicalize may rewrite them:
+ * validate with the expected code. expect_order breaks the rules two at a time and expects the code
+ * of the earlier one. Queries are tested apart, since canonicalize may rewrite them:
  * it must leave a refused query untouched and bring accepted identifier forms to one spelling.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
             // The streamed part is evaluated only when the check fails, so error() is not read
             // from a successful result.
             EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
+        }
+    }
+}
+
+// Takes one broken rule per case, in the order validate reports them; every case needs a code.
+// Breaking any two together must give the code of the earlier one. A rule is also paired with
+// itself, which shows that its change alone gives its own code.
+template <typename Record>
+void expect_order(const Record& valid, const std::vector<Case<Record>>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i; j < rules.size(); ++j) {
+            Record record = valid;
+            rules[i].change(record);
+            rules[j].change(record);
+            const auto result = record.validate();
+            ASSERT_FALSE(result.has_value()) << rules[i].name << " with " << rules[j].name;
+            EXPECT_EQ(result.error(), *rules[i].code) << rules[i].name << " with " << rules[j].name;
         }
     }
 }
@@ -164,6 +182,24 @@
         });
 }
 
+// Each change writes a field of its own, so that no change undoes another.
+TEST(TaskEditValidation, EarlierRuleWinsInEveryPair) {
+    const TaskEdit valid{1, "Title", "", "", kUser, TaskStatus::todo, std::nullopt};
+    using C = Case<TaskEdit>;
+    expect_order<TaskEdit>(
+        valid,
+        {
+            C{"version", [](auto& e) { e.expected_version = 0; }, "invalid_task_version"},
+            C{"title", [](auto& e) { e.title = " "; }, "invalid_task_title"},
+            C{"description", [](auto& e) { e.description = kNel; }, "invalid_task_description"},
+            C{"criteria", [](auto& e) { e.acceptance_criteria = kNel; },
+              "invalid_acceptance_criteria"},
+            C{"assignee", [](auto& e) { e.assignee_user_id = "x"; }, "invalid_assignee"},
+            C{"blocked reason", [](auto& e) { e.status = TaskStatus::blocked; },
+              "invalid_blocked_reason"},
+        });
+}
+
 TEST(TaskCreateValidation, FirstBrokenRuleInOrder) {
     const TaskCreate valid{"Title", kUser, "", std::nullopt};
     using C = Case<TaskCreate>;
@@ -205,6 +241,20 @@
             C{"bad assignee wins over bad group",
               [](auto& t) { t.assignee_user_id = "", t.group = TaskCreateGroup{"", 0}; },
               "invalid_assignee"},
+        });
+}
+
+TEST(TaskCreateValidation, EarlierRuleWinsInEveryPair) {
+    const TaskCreate valid{"Title", kUser, "", std::nullopt};
+    using C = Case<TaskCreate>;
+    expect_order<TaskCreate>(
+        valid,
+        {
+            C{"title", [](auto& t) { t.title = " "; }, "invalid_task_title"},
+            C{"description", [](auto& t) { t.description = kNel; }, "invalid_task_description"},
+            C{"assignee", [](auto& t) { t.assignee_user_id = kUser.substr(1); },
+              "invalid_assignee"},
+            C{"group", [](auto& t) { t.group = TaskCreateGroup{kUser, 0}; }, "invalid_task_group"},
         });
 }
 
